On displays where 225 twips is not a whole number of pixels, such as 120 dpi, FlexGrid's rows do not add up to the height the grid is given in twips. Each row is rounded on its own, so the last row is cut off or a strip is left below it. Rows should fill a grid sized from its row height, as columns already fill its width, and each row must still hold a line of the cell font with its two spare pixels. The reported row height may grow slightly where 225 twips is too small. At 96 dpi nothing should change.

The fault is in how setRows turns the row height into pixels. It calls setRowHeight with Ui::px(rowTwips_) for every row, so the rounding error of a single row is repeated once per row. The height of the whole grid goes through setHeightTwips, which rounds the total only once. These two results agree for every number of rows only when one row is a whole number of pixels.

The grids in the output windows are sized with setHeightTwips(rowHeightTwips(0) * rows()), so they depend directly on that agreement. The vertical scroll bar is switched off and the wheel is ignored, so when the rows come out taller than the grid, nobody can bring the hidden part of the last row into view.

At 120 dpi, 225 twips is 18.75 pixels, and Ui::px rounds that to 19. Twelve rows then take 228 pixels, while setHeightTwips(2700) makes the grid 225 pixels high, so the last row loses 3 pixels. At 168 dpi the error goes the other way: 225 twips is 26.25 pixels, each row gets 26, and twelve rows take 312 pixels in a grid of 315. That leaves a 3-pixel strip with no cells under the last row.

placeColumns already solves this problem for the width. It adds up the widths in twips, rounds each edge from its place, and gives every column the distance between two rounded edges. The errors cannot accumulate, because each edge is rounded independently of the ones before it. The rows need the same treatment, and it makes sense for both axes to use the same loop rather than two copies that could drift apart.

I therefore move that loop into a helper in the anonymous namespace, placeSections, which takes a QHeaderView and a vector of sizes in twips. placeColumns passes the horizontal header and widths_, and setRows passes the vertical header and a vector holding rowTwips_ once per row. A file-local function is enough, because it needs nothing private from the class and the class declaration stays as it is.

The helper calls resizeSection on the header, which is what setColumnWidth and setRowHeight do in Qt. The arithmetic for the columns is the same as before, so every column keeps the pixel width it has today.

With edges placed this way, the first four rows at 120 dpi end at 18.75, 37.5, 56.25 and 75 twip-derived pixels, which round to 19, 38, 56 and 75. The rows are 19, 19, 18 and 19 pixels high, and the twelfth row ends at 225, exactly where the grid ends. At 168 dpi the twelfth row ends at 315, again the height of the grid. Neighbouring rows can differ by one pixel, which is the price the columns already pay.

That one-pixel difference has a consequence for rowHeightFor. Today it keeps 225 twips when Ui::px(225) is at least the height needed, which is the font height plus 2. At 120 dpi with a needed height of 19, the test passes because 18.75 rounds up to 19. That is right while every row gets 19 pixels, but once edges are rounded the third row is only 18 pixels high and would be a pixel short of its line.

The test therefore has to use the unrounded height. If a row is at least n pixels before rounding, and n is a whole number, the distance between its two rounded edges is also at least n, wherever the row starts. So rowHeightFor compares 225 * dpi() / 1440 with the needed height and otherwise takes the existing path that rounds the twips up. For a needed height of 19 at 120 dpi, that path gives 19 * 1440 / 120 = 228 twips, and every row is then exactly 19 pixels.

This is the one change a caller can notice through the interface: rowHeightTwips can return a slightly larger number, such as 228 instead of 225, when the font fits only thanks to rounding. Callers that multiply rowHeightTwips by the row count pick up the new value by themselves. The alternative of keeping 225 there would swap a cut last row for cramped rows in the middle of the grid.

I also considered choosing a row height in twips that is always a whole number of pixels. It does not work in general, because rowTwips_ is an int and a pixel is not a whole number of twips at every resolution: at 168 dpi, 26 pixels is about 222.86 twips. The error would only become smaller and would still grow with the row count. Making setHeightTwips add up pixel heights is worse, since it would no longer mean the size in twips that it is given.

For setRows itself, I build the vector from rowCount() after setRowCount has run, so its length always matches the sections the header really has, and a negative argument can never reach the vector's constructor. Zero rows gives an empty vector and no work. All rows are placed again on every call, as now. The default section size set in the constructor stays, since it only matters for a row that setRows has not yet placed.

Several comments have to follow. The opening description should say that both rows and columns are placed from twips, rowHeightTwips should say that rows are equal in twips but may differ by a pixel on screen, and setHeightTwips should state that a multiple of the row height ends on a row's lower edge. I also give 225 and 1440 names, since both now matter in more than one expression.

At 96 dpi nothing moves. There 225 twips is exactly 15 pixels, so the old and new comparisons agree, and the taller heights are multiples of 15 twips, so edge rounding has nothing to round. A useful test therefore needs another resolution. It should check that the sum of rowHeight(r) over all rows equals Ui::px(rowHeightTwips(0) * rows), and that every row is at least the font height plus 2. Calling setRows with more and then fewer rows should keep both true.

@@ -1,10 +1,14 @@
 /*
  * FlexGrid keeps each column's width in twips and its alignment in its own vectors, and turns the
  * widths into pixel column edges through placeColumns whenever they change. The row height is
- * worked out once, from the font the grid has when it is built, and every row gets it. Cells are
- * created on their first write and take their column's alignment. Headers, scroll bars, selection,
- * editing, focus and wheel scrolling are all turned off, so the grid only shows what is written
- * into it.
+ * worked out once, in twips, from the font the grid has when it is built, and every row gets it.
+ * Rows and columns are placed by the same rule: each edge is rounded to a pixel from its own place
+ * in twips, so that a grid sized in twips is filled exactly by its cells at any resolution. Two
+ * rows can therefore differ by a pixel on the screen.
+ *
+ * Cells are created on their first write and take their column's alignment. Headers, scroll bars,
+ * selection, editing, focus and wheel scrolling are all turned off, so the grid only shows what is
+ * written into it.
  */
 #include "platform/grid.h"
 
@@ -27,16 +31,45 @@
     return s ? s->logicalDotsPerInch() : 96.0;
 }
 
+constexpr double TwipsPerInch = 1440.0;
+
+// The row height that the layouts were drawn for, in twips.
+constexpr int LayoutRowHeight = 225;
+
+// A length in twips as pixels, before any rounding.
+double exactPx(int twips)
+{
+    return twips * dpi() / TwipsPerInch;
+}
+
 // A row is 225 twips, as the layouts were drawn for, or a line of the cell font with a
 // pixel above and below it when that is taller.
 int rowHeightFor(const QFont& font)
 {
     const int needed = QFontMetrics(font).height() + 2;
-    if (Ui::px(225) >= needed)
-        return 225;
-    // With a 20-pixel line at 96 dpi this gives 20 × 1440 / 96 = 300 twips; rounding up keeps the
+    // The height is compared unrounded. placeSections rounds the edges of a row, not its height,
+    // so a row of 18.75 pixels is 19 pixels high in one place and 18 in another. A row that is
+    // at least `needed` pixels before rounding is at least that high wherever it starts.
+    if (exactPx(LayoutRowHeight) >= needed)
+        return LayoutRowHeight;
+    // With 20 pixels needed at 96 dpi this gives 20 × 1440 / 96 = 300 twips; rounding up keeps the
     // row from coming out a pixel short.
-    return int(std::ceil(needed * 1440.0 / dpi()));
+    return int(std::ceil(needed * TwipsPerInch / dpi()));
+}
+
+// Gives the sections of a header, from the first on, these sizes in twips. Each edge is rounded
+// from its place in twips and a section gets the pixels between its two edges. The sections so
+// add up to the same pixels as Ui::px gives for their sum, and no rounding error builds up from
+// one section to the next.
+void placeSections(QHeaderView* header, const QVector<int>& sizes)
+{
+    int edge = 0, edgePx = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        edge += sizes[i];
+        const int nextPx = Ui::px(edge);
+        header->resizeSection(i, nextPx - edgePx);
+        edgePx = nextPx;
+    }
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     horizontalHeader()->setDefaultSectionSize(Ui::px(DefaultColWidth));
     // Only the font at construction counts: a font set later leaves the row height as it is.
     rowTwips_ = rowHeightFor(font());
+    // Only the size of a row that setRows has not placed yet.
     verticalHeader()->setDefaultSectionSize(Ui::px(rowTwips_));
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,9 +109,10 @@
 void FlexGrid::setRows(int rows)
 {
     setRowCount(rows);
-    // Every row gets the height again, old rows as well as new ones.
-    for (int r = 0; r < rows; ++r)
-        setRowHeight(r, Ui::px(rowTwips_));
+    // Every row is placed again, old rows as well as new ones. The rows are equal in twips, but a
+    // height rounded once and given to each of them would repeat its rounding error in every row,
+    // and the last row would end above or below the edge that setHeightTwips gives the grid.
+    placeSections(verticalHeader(), QVector<int>(rowCount(), rowTwips_));
 }
 
 void FlexGrid::setCols(int cols)
@@ -105,15 +140,8 @@
 
 void FlexGrid::placeColumns()
 {
-    // Each column edge is rounded from its place in twips, so the columns add up to the
-    // grid's width in pixels as they do in twips.
-    int left = 0, leftPx = 0;
-    for (int c = 0; c < widths_.size(); ++c) {
-        left += widths_[c];
-        const int rightPx = Ui::px(left);
-        setColumnWidth(c, rightPx - leftPx);
-        leftPx = rightPx;
-    }
+    // The columns add up to the grid's width in pixels as they do in twips.
+    placeSections(horizontalHeader(), widths_);
 }
 
 int FlexGrid::colWidth(int col) const
@@ -143,7 +171,8 @@
 {
     if (row < 0 || row >= rowCount())
         return 0;
-    // Every row has the same height; a row out of range has 0.
+    // Every row has the same height in twips, though its pixels can differ by one from those of
+    // the next row; a row out of range has 0.
     return rowTwips_;
 }
 
@@ -155,6 +184,8 @@
 
 void FlexGrid::setHeightTwips(int twips)
 {
+    // The width in pixels is kept as it is. A height of n times rowHeightTwips ends exactly on
+    // the lower edge of the nth row, because setRows rounds that edge from the same twips.
     resize(width(), Ui::px(twips));
 }
 
